The checks on SIR and SDR statements repeat the same rules in several functions. Which letters may follow the keyword, which keywords may introduce a vector, and how a parenthesised vector is read are each decided separately for lines the interpreter accepts and for lines it refuses. A change to one copy can easily miss another, and the two paths would then disagree about the same statement. Decide each of these rules in one place, along with the repeated decimal digit test. This is a pure cleanup: verdicts, message texts and the order of checks must stay exactly as they are.

A shift statement is examined on two paths. When the interpreter accepts the line, CheckStatementText looks at the character after SIR or SDR, reads the length and passes the rest to ReadVectors and CheckVectorLengths. When the interpreter refuses the line, MalformedReason and ShiftOrWaitDetail search the same kind of text for a reason in words. Both paths need the same small grammar, and at present each carries its own copy of it.

The variant letter is the most scattered rule. CheckStatementText compares body[0] with C, S and E, ShiftOrWaitDetail compares rest[0] with them before dropping the letter, and MalformedReason compares text[3] with them. MalformedReason then names SIRC, SIRS, SIRE, SDRC, SDRS and SDRE one by one to let them past the membership test. A fourth letter would have to be added in all of these spots, and the sentence ending in "not C, S, E or a blank" is also built twice.

The vector elements are the second repetition. ReadVectors has a local kKeys table with TDI, TDO, MASK and SMASK, CheckVectorLengths lists the last three again with their fields, and ShiftOrWaitDetail compares its token with all four. ReadVectors and ShiftOrWaitDetail also both skip blanks, demand '(', search for ')' and return the same two messages when either is missing. Once the keyword is matched, the only real difference between them in reading a vector is what they do with the contents afterwards.

For the variant I want two small functions. IsVariantLetter answers whether a character is C, S or E, which is all ShiftOrWaitDetail needs before it drops the letter. CheckVariant takes the keyword and the next character and returns either an empty string or the finished sentence. That follows the convention of the surrounding checks, where an empty string means that nothing is wrong and callers test reason.empty().

The empty body in CheckStatementText needs care. Today body.empty() is tested first, and the message then describes ';', because the semicolon comes straight after the keyword. Passing ';' to CheckVariant in that case gives the same result, since ';' is neither a blank nor a variant letter. For a statement written as "SIR;" both forms return "SIR is followed by ", then the description of ';', then ", not C, S, E or a blank". The conditional expression also still keeps body[0] from being read when body is empty.

For the vectors, I move the key table out of ReadVectors to namespace scope as kVectorKeys, so that the other two functions can use it. Each entry still pairs the keyword with a pointer to the member of Vectors that holds its digit count. A plain list of names would be enough for ShiftOrWaitDetail, but then ReadVectors would need a second table for the fields, and the duplication would be back.

TakeVector covers the shared reading step. It skips blanks, checks both parentheses, hands back the characters between them and advances the text past the closing one. ReadVectors stores only digits.size(), while ShiftOrWaitDetail goes on to look for characters that are not hex digits and for an odd count. With " (0A)" after TDI, the present ReadVectors finds ')' at index 3 and stores close - 1, which is 2. The new code takes substr(1, 2), which is "0A", and stores its size, also 2.

Merging ReadVectors and ShiftOrWaitDetail into one parser looks tempting, but I decide against it. ReadVectors matches keys by prefix, so "TDIX(" counts as TDI and is then refused for lacking '('. ShiftOrWaitDetail compares the whole token and says that 'TDIX' is not TDI, TDO, MASK or SMASK. A single parser would have to change one of those texts or carry a mode switch. Sharing the table while leaving each function its own way of matching avoids both.

One side effect moves slightly. ShiftOrWaitDetail now advances rest before it inspects the digits, where it used to do so at the end of each pass. This has no effect on the result, because both digit checks return immediately when they fail, and digits is a view of its own that does not depend on rest. The order of the checks stays the same: keyword, opening parenthesis, closing parenthesis, hex digits, whole bytes.

CheckVectorLengths allows a further simplification. It returns early when a TDI is present with a count other than need, so v.tdi.value_or(need) always equals need on the line after that. The separate tdi variable therefore carries no information. The loop can run over kVectorKeys and compare each count with need. The TDI entry is then visited too, but it has already passed the same comparison, so it can never produce a message there.

As an example, take a length of 10 bits with no TDI and a TDO of two digits. The present code computes need as 4, falls back to 4 for tdi and reports that TDO has 2 digits against 4 for TDI. The new loop finds no count for TDI, then compares the 2 of TDO with need and builds the same sentence with the same numbers. MASK and SMASK still come after TDO, because the table keeps that order, so a statement with several wrong vectors still reports the same one first.

In MalformedReason the six spelled-out words can go. By the time word is computed, a shift with a fourth character has already passed CheckVariant, so a four-letter word that begins with SIR or SDR must end in C, S or E. Cutting exactly that case to three letters and looking the keyword up in kShared accepts the same words. "SDRS" becomes "SDR" and is found. "SDRSX" has five letters, stays whole, and is still called not a statement of the Effect subset. The test for full SVF stays ahead of all this, so its reason still wins.

The digit comparison is a smaller case of the same problem: it is written out where the length is summed, in IsHexDigit and in CheckCount. A shared IsDigit makes the intent readable and lets CheckCount pass the function straight to std::all_of. I leave the length loop's habit of passing over other characters alone, because its comment documents it as deliberate and tightening it would change verdicts.

The PROM handler and the SVF converter both call Line, and its findings carry these reason strings, so the texts are what a test should pin down. Useful cases are a shift with the semicolon right after SIR, an unknown letter after SDR, a vector without '(' and one without ')', a blank inside the parentheses, an odd digit count, and a TDO or MASK of the wrong length both with and without TDI. Words such as SDRS and SDRSX deserve a case each on the refused path. Each expectation should hold equally before and after the cleanup. No signature in the header is affected, since the new helpers stay in the unnamed namespace.

@@ -41,6 +41,22 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The letters that may stand directly after SIR or SDR and choose a shift variant.
+bool IsVariantLetter(char c) {
+  return c == 'C' || c == 'S' || c == 'E';
+}
+
+// Why `next`, the character right after SIR or SDR, cannot stand there; empty when it can.
+std::string CheckVariant(std::string_view keyword, char next) {
+  if (IsBlank(next) || IsVariantLetter(next)) return {};
+  return std::string(keyword) + " is followed by " + DescribeChar(next) +
+         ", not C, S, E or a blank";
+}
+
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
@@ -80,35 +96,45 @@
   std::optional<std::size_t> tdi, tdo, mask, smask;
 };
 
+// The keywords that may introduce a vector, and where the digit count of each is kept.
+struct VectorKey {
+  std::string_view text;
+  std::optional<std::size_t> Vectors::*field;
+};
+constexpr VectorKey kVectorKeys[] = {{"TDI", &Vectors::tdi},
+                                     {"TDO", &Vectors::tdo},
+                                     {"MASK", &Vectors::mask},
+                                     {"SMASK", &Vectors::smask}};
+
+// Takes the parenthesised vector that must follow `key` off the front of `text`. `digits` becomes
+// every character inside the parentheses, unchecked: "(0A)" gives "0A". Returns a reason when a
+// parenthesis is missing.
+std::string TakeVector(std::string_view key, std::string_view& text, std::string_view& digits) {
+  text = SkipBlanks(text);
+  if (text.empty() || text.front() != '(') return std::string(key) + " is not followed by '('";
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::string(key) + " has no ')'";
+  digits = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return {};
+}
+
 // Reads the elements between a shift's length and its ";". The interpreter
 // has accepted the line, so the elements are keyword and vector pairs; what
 // it lets pass without a look (the character meant to be "(") is held to
 // the form here.
 std::string ReadVectors(std::string_view text, Vectors& v) {
-  struct Key {
-    std::string_view text;
-    std::optional<std::size_t> Vectors::*field;
-  };
-  static constexpr Key kKeys[] = {{"TDI", &Vectors::tdi},
-                                  {"TDO", &Vectors::tdo},
-                                  {"MASK", &Vectors::mask},
-                                  {"SMASK", &Vectors::smask}};
   // Each pass takes one keyword and its parenthesised vector; the loop ends at the ';' or at the
   // end of the text.
   for (text = SkipBlanks(text); !text.empty() && text.front() != ';'; text = SkipBlanks(text)) {
     // Keys are matched as prefixes, so "TDIX(" is taken as TDI and then refused for lacking "(".
-    const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                   [&](const Key& k) { return text.starts_with(k.text); });
-    if (key == std::end(kKeys)) return "unexpected text in the shift";
-    text = SkipBlanks(text.substr(key->text.size()));
-    if (text.empty() || text.front() != '(')
-      return std::string(key->text) + " is not followed by '('";
-    const std::size_t close = text.find(')');
-    if (close == std::string_view::npos) return std::string(key->text) + " has no ')'";
-    // text[0] is the "(", so close - 1 counts every character inside the parentheses: "(0A)" gives
-    // 2.
-    v.*(key->field) = close - 1;
-    text.remove_prefix(close + 1);
+    const auto* key = std::find_if(std::begin(kVectorKeys), std::end(kVectorKeys),
+                                   [&](const VectorKey& k) { return text.starts_with(k.text); });
+    if (key == std::end(kVectorKeys)) return "unexpected text in the shift";
+    text.remove_prefix(key->text.size());
+    std::string_view digits;
+    if (std::string reason = TakeVector(key->text, text, digits); !reason.empty()) return reason;
+    v.*(key->field) = digits.size();
   }
   return {};
 }
@@ -125,13 +151,12 @@
   if (v.tdi && *v.tdi != need)
     return "TDI has " + Digits(*v.tdi) + ", " + std::to_string(bits) + " bits need " +
            std::to_string(need);
-  // Without TDI, the other vectors are held to the count the length needs.
-  const std::size_t tdi = v.tdi.value_or(need);
-  const std::pair<const char*, std::optional<std::size_t>> others[] = {
-      {"TDO", v.tdo}, {"MASK", v.mask}, {"SMASK", v.smask}};
-  for (const auto& [name, digits] : others) {
-    if (digits && *digits != tdi)
-      return std::string(name) + " has " + Digits(*digits) + ", TDI " + std::to_string(tdi);
+  // A TDI that is present has the needed count from here on, so the other vectors are held to that
+  // count with or without one.
+  for (const VectorKey& key : kVectorKeys) {
+    const std::optional<std::size_t>& digits = v.*(key.field);
+    if (digits && *digits != need)
+      return std::string(key.text) + " has " + Digits(*digits) + ", TDI " + std::to_string(need);
   }
   return {};
 }
@@ -153,9 +178,8 @@
   if (keyword == "SIR" || keyword == "SDR") {
     // body[0] is the character right after SIR or SDR, a variant letter or a blank; an empty body
     // means the ';' came straight after the keyword.
-    if (body.empty() || (!IsBlank(body[0]) && body[0] != 'C' && body[0] != 'S' && body[0] != 'E'))
-      return std::string(keyword) + " is followed by " +
-             DescribeChar(body.empty() ? ';' : body[0]) + ", not C, S, E or a blank";
+    if (std::string reason = CheckVariant(keyword, body.empty() ? ';' : body[0]); !reason.empty())
+      return reason;
     // substr(1) drops that character whichever it was, so "SDRS 8 TDI (FF);" reads its length from
     // "8".
     std::string_view text = SkipBlanks(body.substr(1));
@@ -164,7 +188,7 @@
     // Only digits count toward the length; any other character before the first space is passed
     // over.
     for (char c : text.substr(0, space)) {
-      if (c >= '0' && c <= '9') bits = bits * 10 + (c - '0');
+      if (IsDigit(c)) bits = bits * 10 + (c - '0');
     }
     Vectors v;
     if (std::string reason = ReadVectors(text.substr(space), v); !reason.empty()) return reason;
@@ -184,7 +208,7 @@
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Texts over 20 characters are cut, with "..." inside the closing quote.
@@ -196,8 +220,7 @@
 std::string CheckCount(std::string_view token, std::uint64_t max, const std::string& what) {
   // Digits only, with no sign; checking each digit against max keeps value from overflowing: "513"
   // as a length gives "the length '513' is more than 512".
-  if (token.empty() ||
-      !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (token.empty() || !std::all_of(token.begin(), token.end(), IsDigit))
     return what + " " + Quoted(token) + " is not a whole number";
   std::uint64_t value = 0;
   for (char c : token) {
@@ -229,7 +252,7 @@
     return {};
   }
   // A variant letter right after SIR or SDR is dropped before the length is read.
-  if (!rest.empty() && (rest[0] == 'C' || rest[0] == 'S' || rest[0] == 'E')) rest.remove_prefix(1);
+  if (!rest.empty() && IsVariantLetter(rest[0])) rest.remove_prefix(1);
   if (std::string reason = CheckCount(NextToken(rest), 512, "the length"); !reason.empty())
     return reason;
   bool tdi = false;
@@ -238,21 +261,18 @@
     // Running out of tokens ends the check: an SDR must have had a TDI, while an SIR may lack one.
     if (key.empty()) return keyword == "SDR" && !tdi ? "an SDR needs TDI" : "";
     tdi = tdi || key == "TDI";
-    if (key != "TDI" && key != "TDO" && key != "MASK" && key != "SMASK")
+    // Unlike in ReadVectors, the whole token must be a key, so "TDIX" is named as it stands.
+    if (std::none_of(std::begin(kVectorKeys), std::end(kVectorKeys),
+                     [&](const VectorKey& k) { return k.text == key; }))
       return Quoted(key) + " is not TDI, TDO, MASK or SMASK";
-    rest = SkipBlanks(rest);
-    if (rest.empty() || rest[0] != '(') return std::string(key) + " is not followed by '('";
-    const std::size_t close = rest.find(')');
-    if (close == std::string_view::npos) return std::string(key) + " has no ')'";
-    const std::string_view digits = rest.substr(1, close - 1);
-    const auto bad =
-        std::find_if(digits.begin(), digits.end(), [](char c) { return !IsHexDigit(c); });
+    std::string_view digits;
+    if (std::string reason = TakeVector(key, rest, digits); !reason.empty()) return reason;
     // A blank inside the parentheses also counts as not a hex digit.
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
     if (bad != digits.end())
       return std::string(key) + " holds " + DescribeChar(*bad) + ", not a hex digit";
     if (digits.size() % 2 != 0)
       return std::string(key) + " has " + Digits(digits.size()) + ", not whole bytes";
-    rest.remove_prefix(close + 1);
   }
 }
 
@@ -264,17 +284,17 @@
   // Full SVF is tested on the raw line before the subset's own forms, so its reason wins.
   if (std::string sign = FullSvfSign(line); !sign.empty())
     return "full SVF, outside the Effect subset (" + sign + ")";
-  if ((text.starts_with("SIR") || text.starts_with("SDR")) && text.size() > 3 &&
-      !IsBlank(text[3]) && text[3] != 'C' && text[3] != 'S' && text[3] != 'E')
-    return std::string(text.substr(0, 3)) + " is followed by " + DescribeChar(text[3]) +
-           ", not C, S, E or a blank";
+  const bool shift = text.starts_with("SIR") || text.starts_with("SDR");
+  if (shift && text.size() > 3) {
+    if (std::string reason = CheckVariant(text.substr(0, 3), text[3]); !reason.empty())
+      return reason;
+  }
   const std::string_view word = Word(text);
-  // The six variant words are admitted because Word reads the variant letter as part of the word.
-  if (!In(word, kShared) && word != "SIRC" && word != "SIRS" && word != "SIRE" && word != "SDRC" &&
-      word != "SDRS" && word != "SDRE")
-    return "not a statement of the Effect subset";
-  if (word == "RUNTEST" || word.starts_with("SIR") || word.starts_with("SDR")) {
-    const std::string_view keyword = word.substr(0, word == "RUNTEST" ? 7 : 3);
+  // Word reads a variant letter as part of the word; a fourth letter of a shift has passed
+  // CheckVariant, so the keyword is the word without it.
+  const std::string_view keyword = shift && word.size() == 4 ? word.substr(0, 3) : word;
+  if (!In(keyword, kShared)) return "not a statement of the Effect subset";
+  if (shift || keyword == "RUNTEST") {
     if (std::string detail = ShiftOrWaitDetail(keyword, text.substr(keyword.size()));
         !detail.empty())
       return std::string(word) + ": " + detail;
